The reminder program's tests would not notice if one reminder were shown or opened with another's content. The slots share the same body text, the body is compared for just one notification, and clicks are tried with a single notification on screen. A user with two reminders showing expects each to carry its own verse and each click to open that verse. Please have the tests pin this down for due and coming slots, after a restart, for reminders from a replaced schedule, and for clicks both with the app running and without it. Keep the existing checks at least as strict.

A reminder is a title, a body and a payload that belong together. The payload is what a click hands to the app, so a mix-up means the user reads one verse and opens another. The tests run the built program end to end, which makes them the right place to hold those three parts together. At present they mostly hold the titles, and the other two parts are barely tied to their slot.

The first cause is in the `slot` helper. It builds the title and the payload from the id, but gives the body as the fixed text "Verse text". A program that put the body of slot 4101 under the title of slot 4102 would show exactly what a correct program shows. No assertion on the body could tell the two apart, however many notifications it looked at.

The second cause is in what gets compared. `shownTitles` collects the `summary` of each notification and nothing else. The first test adds one check of `server->shown().first().body`, so the body of the second notification is not looked at, and neither is the body of the one shown after the restart. The test that replaces the schedule compares titles alone.

The third gap concerns clicks. The click test schedules slot 4100 by itself, so there is one notification and one possible payload. Suppose the program kept only the payload of the most recent notification. It would send "web|psa|23|4100\n" here and pass, although with two notifications on screen a click on the older one would open the wrong verse.

I start with the helper, because every later comparison depends on it. Each text of a slot now includes its id, so slot 4102 has the title "Slot 4102", the body "Verse text 4102" and the payload "web|psa|23|4102". Any part borrowed from another slot then becomes visible. The texts remain plain ASCII without markup, so I am not bringing in questions of escaping that these tests do not mean to ask.

For the comparison I replace the title list with a list of title and body joined into one string. Take a program that reuses the first body for slots 4101 and 4102. Today the titles match, the first body is "Verse text", and the test passes. With the new form the second entry reads "Slot 4102 | Verse text 4101" where "Slot 4102 | Verse text 4102" is expected, and the test fails. The titles and their order are still compared exactly, so nothing is loosened.

The expected list comes from `textsOf`, which takes slot ids and builds the strings through the same `slot` helper. I considered writing out the full strings in each test, but that repeats the wording of the helper in several places and hides the ids that matter. Payloads are different: they are what the program sends out, so I keep them as literals in the assertions.

Receiving several clicks needs more than the present code, which takes one pending connection and reads one line from it. I do not want the test to decide whether the program opens a connection per click or reuses one, because what matters is the payload followed by a newline. A small `RunningApp` class therefore keeps every connection it has accepted and collects complete lines from all of them. It retains the newline, so the existing expectation of "web|psa|23|4100\n" stays as exact as it is.

Clicking by position in the server's list would also be fragile once there is more than one notification. The fixture gets a `click` that finds the notification by the slot's title and passes on its id. If no notification shows that slot, it reports a failure naming the slot, which is easier to understand than a later timeout while waiting for a payload.

I keep the existing click test with its single slot instead of widening it. In that test nothing is left to come after slot 4100, so it also covers a click that arrives when the schedule is exhausted. Adding a distant slot there would quietly remove that condition. Only its receiving side moves to `RunningApp`, and the second half, where nobody answers at the socket, keeps its expectation of one start with the payload of 4100.

The case with two notifications becomes a test of its own. Slot 4100 is one second past and slot 4101 comes 1.5 seconds later, the same kind of mix of due and coming slots that the first test already uses. A third slot an hour away keeps something in the schedule, so the test does not depend on how long the program stays after its last reminder. The newer notification is clicked first and the older one second.

With that order, a program that remembers only the latest payload delivers "web|psa|23|4101\n" twice, while the test expects 4101 and then 4100. The recorded starts must still be empty at that point, because the running app took both clicks. After the app closes its socket, the same two clicks must produce two starts, again with 4101 before 4100. Waiting after each click makes the order in both lists deterministic.

Timing needs some care. The existing click test waits for the ".shown" file because the program cannot recognise a click until the service has answered with the notification's id. Once two slots are shown, the existence of that file says nothing about the second one, and I do not want to rely on its contents. I let the event loop run for 500 ms after the notification arrives, which is the same pause the first test uses and should be ample for a reply on a local bus.

The test that replaces the schedule gains a click on each newly arrived reminder, sent to a running app. That confirms the payload comes from the new schedule along with the title and body. I click each reminder only while the schedule that brought it is in place, because whether an older notification stays clickable after its slot leaves the schedule is a separate question. The checks on watched inodes remain as they are, since listening at a socket should not affect which files the program watches.

@@ -60,10 +60,56 @@
     return inodes;
 }
 
+// Each text of a slot names its id, so a title, body or payload taken from another slot is seen.
 ReminderSlot slot(int id, qint64 atMs)
 {
-    return {atMs, id, "Slot " + QString::number(id), "Verse text", "web|psa|23|" + QString::number(id)};
-}
+    const QString number = QString::number(id);
+    return {atMs, id, "Slot " + number, "Verse text " + number, "web|psa|23|" + number};
+}
+
+// What the user reads of one reminder, as one string to compare.
+QString textOf(const QString &title, const QString &body)
+{
+    return title + " | " + body;
+}
+
+// What the user should read of the slots with these ids, in this order.
+QStringList textsOf(const QList<int> &ids)
+{
+    QStringList out;
+    for (int id : ids) {
+        const ReminderSlot expected = slot(id, 0);
+        out.append(textOf(expected.title, expected.body));
+    }
+    return out;
+}
+
+// Stands in for the app while it runs: listens at the socket and keeps what clicks send there.
+class RunningApp {
+public:
+    explicit RunningApp(const QString &socket) { m_server.listen(socket); }
+
+    bool isListening() const { return m_server.isListening(); }
+    // The app ends: nothing answers at the socket any more.
+    void close() { m_server.close(); }
+
+    // The lines received so far, newlines included, over whichever connection they came.
+    QStringList lines()
+    {
+        while (QLocalSocket *connection = m_server.nextPendingConnection())
+            m_connections.append(connection);
+        for (QLocalSocket *connection : m_connections) {
+            while (connection->canReadLine())
+                m_lines.append(QString::fromUtf8(connection->readLine()));
+        }
+        return m_lines;
+    }
+
+private:
+    QLocalServer m_server;
+    QList<QLocalSocket *> m_connections; // owned by the server
+    QStringList m_lines;
+};
 
 struct ReminderProgram : ::testing::Test {
     test::PrivateSessionBus bus;
@@ -107,12 +153,26 @@
         program.waitForFinished(3000);
     }
 
-    QStringList shownTitles() const
+    // Title and body of each notification, in the order shown.
+    QStringList shownTexts() const
     {
         QStringList out;
         for (const auto &shown : server->shown())
-            out.append(shown.summary);
+            out.append(textOf(shown.summary, shown.body));
         return out;
+    }
+
+    // The user clicks the notification that shows the slot with this id.
+    void click(int id)
+    {
+        const QString title = slot(id, 0).title;
+        for (const auto &shown : server->shown()) {
+            if (shown.summary == title) {
+                server->click(shown.id);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no notification shows slot " << id;
     }
 };
 
@@ -125,8 +185,7 @@
     start();
     ASSERT_TRUE(test::waitUntil([&] { return server->shown().size() >= 2; }));
     test::drainEvents(500);
-    EXPECT_EQ(shownTitles(), (QStringList{"Slot 4101", "Slot 4102"}));
-    EXPECT_EQ(server->shown().first().body, "Verse text");
+    EXPECT_EQ(shownTexts(), textsOf({4101, 4102}));
 
     // Started again (a new login): what was shown stays shown; a new slot still comes.
     stop();
@@ -134,14 +193,14 @@
     start();
     ASSERT_TRUE(test::waitUntil([&] { return server->shown().size() >= 3; }));
     test::drainEvents(500);
-    EXPECT_EQ(shownTitles(), (QStringList{"Slot 4101", "Slot 4102", "Slot 4103"}));
+    EXPECT_EQ(shownTexts(), textsOf({4101, 4102, 4103}));
 }
 
 TEST_F(ReminderProgram, AClickGoesToTheRunningAppOrStartsIt)
 {
-    QLocalServer app;
     const QString socket = dir.filePath("app.sock");
-    ASSERT_TRUE(app.listen(socket));
+    RunningApp app(socket);
+    ASSERT_TRUE(app.isListening());
     write({slot(4100, nowMs() - 1000)}, socket);
     start();
     ASSERT_TRUE(test::waitUntil([&] { return server->shown().size() == 1; }));
@@ -150,10 +209,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(scheduleFile + ".shown"); }));
 
     server->click(server->shown().first().id);
-    ASSERT_TRUE(test::waitUntil([&] { return app.hasPendingConnections(); }));
-    QLocalSocket *connection = app.nextPendingConnection();
-    ASSERT_TRUE(test::waitUntil([&] { return connection->canReadLine(); }));
-    EXPECT_EQ(connection->readLine(), "web|psa|23|4100\n");
+    ASSERT_TRUE(test::waitUntil([&] { return !app.lines().isEmpty(); }));
+    EXPECT_EQ(app.lines(), QStringList{"web|psa|23|4100\n"});
 
     // No app answers at the socket: the click starts Ostrel with the payload.
     app.close();
@@ -162,22 +219,61 @@
     EXPECT_EQ(ostrel.starts(), QStringList{"--notification-payload=web|psa|23|4100"});
 }
 
+TEST_F(ReminderProgram, EachClickCarriesTheVerseOfTheReminderClicked)
+{
+    const QString socket = dir.filePath("app.sock");
+    RunningApp app(socket);
+    ASSERT_TRUE(app.isListening());
+    const qint64 now = nowMs();
+    // The last slot only gives the program something to wait for while the clicks are made.
+    write({slot(4100, now - 1000), slot(4101, now + 1500), slot(4102, now + 3600 * 1000)}, socket);
+    start();
+    ASSERT_TRUE(test::waitUntil([&] { return server->shown().size() >= 2; }));
+    test::drainEvents(500); // the service's answer for the second one reaches the program
+    EXPECT_EQ(shownTexts(), textsOf({4100, 4101}));
+
+    // The older notification last: it still leads to its own verse, not to the latest one.
+    click(4101);
+    ASSERT_TRUE(test::waitUntil([&] { return app.lines().size() >= 1; }));
+    click(4100);
+    ASSERT_TRUE(test::waitUntil([&] { return app.lines().size() >= 2; }));
+    EXPECT_EQ(app.lines(), (QStringList{"web|psa|23|4101\n", "web|psa|23|4100\n"}));
+    EXPECT_TRUE(ostrel.starts().isEmpty());
+
+    // The same when each click has to start the app.
+    app.close();
+    click(4101);
+    ASSERT_TRUE(test::waitUntil([&] { return ostrel.starts().size() >= 1; }));
+    click(4100);
+    ASSERT_TRUE(test::waitUntil([&] { return ostrel.starts().size() >= 2; }));
+    EXPECT_EQ(ostrel.starts(), (QStringList{"--notification-payload=web|psa|23|4101",
+                                            "--notification-payload=web|psa|23|4100"}));
+}
+
 TEST_F(ReminderProgram, WatchesOnlyItsScheduleFileAndFollowsEachNewOne)
 {
     // The app's preferences share the folder; their writes are none of the program's business.
     const qint64 later = nowMs() + 3600 * 1000;
-    write({slot(4100, later)});
+    const QString socket = dir.filePath("app.sock");
+    RunningApp app(socket);
+    ASSERT_TRUE(app.isListening());
+    write({slot(4100, later)}, socket);
     start();
     ASSERT_TRUE(test::waitUntil([&] { return watchedInodes(program.processId()) == QList{inodeOf(scheduleFile)}; }))
         << "watched: " << watchedInodes(program.processId()).size();
 
     // The app replaces the file (a new one each time): a reminder due soon in it shows at once.
     for (int id : {4101, 4102}) {
-        write({slot(4100, later), slot(id, nowMs() + 300)});
+        write({slot(4100, later), slot(id, nowMs() + 300)}, socket);
         ASSERT_TRUE(test::waitUntil([&] { return server->shown().size() == id - 4100; })) << id;
         EXPECT_TRUE(test::waitUntil([&] { return watchedInodes(program.processId()) == QList{inodeOf(scheduleFile)}; }));
-    }
-    EXPECT_EQ(shownTitles(), (QStringList{"Slot 4101", "Slot 4102"}));
+        // A click on it brings the verse that the new file gives.
+        test::drainEvents(500); // the service's answer reaches the program
+        click(id);
+        ASSERT_TRUE(test::waitUntil([&] { return app.lines().size() >= id - 4100; })) << id;
+    }
+    EXPECT_EQ(shownTexts(), textsOf({4101, 4102}));
+    EXPECT_EQ(app.lines(), (QStringList{"web|psa|23|4101\n", "web|psa|23|4102\n"}));
 }
 
 TEST_F(ReminderProgram, EndsAtOnceWithNothingToShow)
